When the settings file's `references` is damaged, for example by a hand edit, the user gets no sign of it. An entry without a usable `value` is merged as if it listed a photo, and several such entries silently shrink to one. A `references` that is not a list is treated exactly like a missing one. Entries that list no photo should be left out of the merged list, whichever side holds them. The log should warn when the file contains such entries, saying how many and where the first one is, and when its `references` is not a list. Usable entries must merge as they do today.

The merge identifies each entry by its `value` string alone. For an entry whose `value` is missing or is not a string, `reference_value` gives an empty string, and nothing treats that string specially. `values_of` inserts it into the set, and both loops in `references_merge` compare it as though it were a path. A broken entry therefore takes part in the three-way comparison as a photo called "", and all broken entries count as the same photo.

Suppose the base is empty, our list holds `/a.png`, and the file holds three entries: `/a.png`, one with the key misspelt as `valu`, and one whose `value` is the number 7. Today the second entry's empty string is in neither `our_values` nor `base`, so it is pushed, "" goes into `our_values`, and `*differs` becomes true. The third entry then finds "" already present and disappears. The merged list has two entries, one of which lists no photo, and the user is told neither that one entry is useless nor that the other is gone.

With the check on `*value`, the same input gives a merged list of just `/a.png`. `*differs` stays false, because that is exactly our list. The log says that 2 of 3 entries have no `value` text and that the first is entry 2. That is enough to find the mistake in the file.

I considered keeping the broken entries and only warning about them. That would keep the collapse to a single entry, and the comparison would still rest on an identity that does not exist. Giving each broken entry an identity of its own would mean comparing whole objects, which is a lot of machinery for something that can never refer to a photo. Leaving them out is simpler, and the warning makes the loss visible.

Our own list needs the same rule. Once `values_of` skips empty values, "" is never in `base` or in `their_values`, so the existing condition in the first loop would keep a blank entry of ours for good, even after the file had dropped it. Testing `*value` there as well sends it to the `else` branch, which sets `*differs`. That is correct, because the result is then no longer our list. For example, if both sides and the base hold one blank entry, today it survives every merge with `*differs` false. With the new condition the merged list is empty and `*differs` is true.

I warn only about the file's entries, not ours. The file is parsed again only when its identity has changed, so a warning tied to its content should not repeat on every poll. Our list probably goes through the merge on many saves, and a warning there could repeat for as long as the instance still holds the blank entry. I also log one summary per merge instead of one line per entry, because a file may be up to `SETTINGS_FILE_MAX` bytes and a systematic mistake could otherwise produce thousands of lines.

The other silent case is in `references_in`. It returns false both when the key is absent and when it holds something other than an array, such as a string. An absent key is a legitimate state and should stay quiet. A key of the wrong type is an error, and the photos it was meant to list are not merged. I separate the two cases, log a warning for the second, and keep the return value the same in both, so callers branch as they do now. The callers pass it the settings file's data, so the message can name the file.

There is one limit on the reported position. The JSON loader probably skips array items that are not objects before this code sees the list, so the position and the total count only the entries that reach the merge. Reporting skipped items would have to happen where the file is parsed, so I leave that alone. It also still has to be checked that the apply path uses the merged list even when `*differs` is false, although it probably must already do so in order to keep photos that only this instance has.

Tests should pin down the three-entry example with its merged list, its `*differs` value and a single warning. They should also cover a blank entry on our side being dropped with `*differs` true, and a merge of usable entries giving the same order and flag as before without any warning. For `references_in`, an absent key should return false quietly, a string should return false with a warning, and an empty array should return true.

@@ -14,6 +14,12 @@
  * agreed on (references_base: the file's list when the instance last read it
  * or wrote it): an entry stays when both sides hold it or when either side
  * has added it since; it goes when either side has removed it since.
+ *
+ * An entry is known by its value alone. One whose value is missing, empty or
+ * not a string (reference_value gives "" for it) lists no photo, and several
+ * of them could not be told apart: they are no part of the agreed list and
+ * the merge leaves them out of either side. Those in the file are warned of,
+ * in one line for the whole list.
  */
 
 static const char *reference_value(obs_data_t *item)
@@ -26,7 +32,9 @@
 	std::set<std::string> values;
 	for (size_t i = 0; list && i < obs_data_array_count(list); i++) {
 		OBSDataAutoRelease item = obs_data_array_item(list, i);
-		values.insert(reference_value(item));
+		const char *value = reference_value(item);
+		if (*value)
+			values.insert(value);
 	}
 	return values;
 }
@@ -34,9 +42,15 @@
 bool references_in(obs_data_t *data)
 {
 	obs_data_item_t *item = obs_data_item_byname(data, S_REFERENCES);
-	bool present = item && obs_data_item_gettype(item) == OBS_DATA_ARRAY;
+	if (!item)
+		return false;
+	bool is_list = obs_data_item_gettype(item) == OBS_DATA_ARRAY;
 	obs_data_item_release(&item);
-	return present;
+	/* A file without the member is in order; one with something else in its place is not. */
+	if (!is_list)
+		mv_log(LOG_WARNING,
+		       "\"" S_REFERENCES "\" in the settings file is not a list: no reference photos are merged from it");
+	return is_list;
 }
 
 obs_data_array_t *references_merge(const direct_filter *filter, obs_data_t *ours, obs_data_t *theirs, bool *differs)
@@ -48,24 +62,39 @@
 	obs_data_array_t *merged = obs_data_array_create();
 	*differs = false;
 
-	/* Ours in our order, less what they removed; then what they added, in theirs. */
+	/*
+	 * Ours in our order, less what they removed; then what they added, in
+	 * theirs. Entries that list no photo are left out of both.
+	 */
 	for (size_t i = 0; our_list && i < obs_data_array_count(our_list); i++) {
 		OBSDataAutoRelease item = obs_data_array_item(our_list, i);
 		const char *value = reference_value(item);
-		if (their_values.count(value) || !base.count(value))
+		if (*value && (their_values.count(value) || !base.count(value)))
 			obs_data_array_push_back(merged, item);
 		else
 			*differs = true;
 	}
+	size_t unusable = 0, first_unusable = 0;
 	for (size_t i = 0; their_list && i < obs_data_array_count(their_list); i++) {
 		OBSDataAutoRelease item = obs_data_array_item(their_list, i);
 		const char *value = reference_value(item);
+		if (!*value) {
+			/* Counted from 1, for the reader of the log. */
+			if (unusable++ == 0)
+				first_unusable = i + 1;
+			continue;
+		}
 		if (!our_values.count(value) && !base.count(value)) {
 			obs_data_array_push_back(merged, item);
 			our_values.insert(value);
 			*differs = true;
 		}
 	}
+	if (unusable)
+		mv_log(LOG_WARNING,
+		       "%zu of %zu entries of \"" S_REFERENCES "\" in the settings file have no \"" S_REFERENCE_VALUE
+		       "\" text and are left out; the first is entry %zu",
+		       unusable, obs_data_array_count(their_list), first_unusable);
 	return merged;
 }
 
